The comparison these history tests use to decide that the machine is back where it was is too weak. It ignores registers D and E and the port latches, so a machine restored with any of them wrong still counts as identical. The one-second rewind and the timeline slider are checked by frame number alone. We want D, E and the latches to count in the comparison, with proof that they do. The one-second rewind, and the slider moved back to its far end, should also be shown to restore the machine's state, not just its frame count.

The helper struct `Look` stands for the machine at one moment, and its `operator==` is what "the same state" means in these tests. It holds a full `zemtar::Registers`, but the comparison goes from `r.c` straight to `r.h`, so D and E are captured and then never looked at. The port latches are not captured at all. Every check built on this operator therefore promises more than it verifies.

A concrete pair shows the hole. Take two looks that agree on everything except that D is 0x12 in one and 0x00 in the other. The present operator returns true, because no term mentions `r.d`. With `r.d == o.r.d` and `r.e == o.r.e` in the chain it returns false. The same goes for a latch: if 0xC1, the palette, holds 0x8F in one machine and 0x00 in the other while RAM and video memory agree, the looks are equal today and differ once the ports are compared.

The latches belong in the look because they are real machine state. Latch 0xC2 carries the memory mode bit and 0xC1 selects the palette, so a rewind that loses one leaves a machine that soon behaves differently even though its memory matches at that instant. `Emulator::ports()` hands out all 256 of them read-only, so I copy them into a `QByteArray` exactly as the RAM and video memory are copied. I compare the whole array rather than pick the few latches that matter, since a list of chosen indices would be one more thing to forget to extend.

The rewind test has a related weakness. After `RewindSecond1` it checks that `frames_run()` equals `at - 50` and nothing more about that point. If the frame counter went back by 50 but the memory stayed as it was at `at`, that check would still pass. I split the 120 frames into 70 and 50 and take a look between them. The rewind from `at` must land on exactly that look. The total stays 120, so the frame arithmetic is unchanged. `Emulator` describes a seek as going to the point right after the given frame tick ran, which is just where the look is taken.

The timeline test likewise only compares frame counts as the slider moves. The cheapest exact reference there is the present: I take a look after the last hand-run frame and before the dialog opens, move the slider to 10, then to its maximum, and require the look to match. This also covers going forward again through later history, which the emulator keeps until the machine runs on or takes an input. I put this step before the move to 25, so the test still leaves the timeline from the same position as now.

Widening the comparison alone would not prove much if the test ROM hardly touches D, E or the latches, because the new terms would then compare constants. I have not settled whether it does, so I would rather not depend on it. A small case of its own inverts D, then E, then latch 0xC1 through `set_register` and `set_latch`, expects the look to differ each time, then puts the old value back and expects equality. No frame runs between those edits, so T-states and memory cannot be the reason for a difference.

I considered setting unusual values in D and E inside the rewind test instead. That is riskier, since the ROM may use the pair as a pointer, and a surprising value could change what the loop does. Editing a stopped machine and restoring it avoids that. I also leave `frames_run()` out of the look: it is a counter of the emulator rather than a part of the processor or its memory, and the tests check it separately where it matters.

The stricter operator also applies to the other cases that compare looks, probably the playback and the debugger's steps back. Those should keep passing, because the history is described as keeping the whole state, and a mismatch in D, E or a latch there would be a genuine defect. The timer is stopped by `run_frames` before each look I add, and in the timeline test, which starts it again, the open timeline stops it, so no stray tick can slip in between taking a look and comparing it.

@@ -30,11 +30,11 @@
 struct Look {
   zemtar::Registers r;
   uint64_t tstates;
-  QByteArray ram, vram;
+  QByteArray ram, vram, ports;
   bool operator==(const Look& o) const {
-    return r.a == o.r.a && r.b == o.r.b && r.c == o.r.c && r.h == o.r.h && r.l == o.r.l &&
-           r.f == o.r.f && r.sp == o.r.sp && r.pc == o.r.pc && tstates == o.tstates &&
-           ram == o.ram && vram == o.vram;
+    return r.a == o.r.a && r.b == o.r.b && r.c == o.r.c && r.d == o.r.d && r.e == o.r.e &&
+           r.h == o.r.h && r.l == o.r.l && r.f == o.r.f && r.sp == o.r.sp && r.pc == o.r.pc &&
+           tstates == o.tstates && ram == o.ram && vram == o.vram && ports == o.ports;
   }
 };
 
@@ -42,7 +42,8 @@
   const auto& e = f.emulator();
   return {e.registers(), e.total_cycles(),
           QByteArray(reinterpret_cast<const char*>(e.ram().data()), int(e.ram().size())),
-          QByteArray(reinterpret_cast<const char*>(e.vram().data()), int(e.vram().size()))};
+          QByteArray(reinterpret_cast<const char*>(e.vram().data()), int(e.vram().size())),
+          QByteArray(reinterpret_cast<const char*>(e.ports().data()), int(e.ports().size()))};
 }
 
 }  // namespace
@@ -51,13 +52,37 @@
   Q_OBJECT
 
  private slots:
+  // The comparison the other cases rest on: D, E or a latch alone makes two looks differ.
+  void looksDifferByDAndEAndByALatch() {
+    StartedForm f(busy_rom());
+    QVERIFY(f.started);
+    run_frames(*f, 2);
+    zemtar::Emulator& e = f->emulator();
+    const Look before = look(*f);
+    for (const zemtar::Reg reg : {zemtar::Reg::kD, zemtar::Reg::kE}) {
+      const uint8_t was = reg == zemtar::Reg::kD ? before.r.d : before.r.e;
+      e.set_register(reg, uint32_t(was ^ 0xFF));
+      QVERIFY(!(look(*f) == before));
+      e.set_register(reg, was);
+      QVERIFY(look(*f) == before);
+    }
+    const uint8_t palette = e.ports()[0xC1];
+    e.set_latch(0xC1, uint8_t(palette ^ 0xFF));
+    QVERIFY(!(look(*f) == before));
+    e.set_latch(0xC1, palette);
+    QVERIFY(look(*f) == before);
+  }
+
   void rewindGoesBackAndRunsOnFromThere() {
     StartedForm f(busy_rom());
     QVERIFY(f.started);
-    run_frames(*f, 120);
+    run_frames(*f, 70);
+    const Look then = look(*f);
+    run_frames(*f, 50);
     const uint64_t at = f->emulator().frames_run();
     f->RewindSecond1->trigger();
     QCOMPARE(f->emulator().frames_run(), at - 50);
+    QVERIFY(look(*f) == then);
     // As far as the history reaches, which is the start here.
     f->RewindFive1->trigger();
     QCOMPARE(f->emulator().frames_run(), f->emulator().history_first_frame());
@@ -72,6 +97,7 @@
     run_frames(*f, 40);
     const uint64_t first = f->emulator().history_first_frame();
     run_frames(*f, 1);
+    const Look present = look(*f);
     f->TimerMain->start();
     f->Timeline1->trigger();
     QDialog* t = f->timeline();
@@ -82,6 +108,9 @@
     QCOMPARE(uint64_t(slider->maximum()), f->emulator().frames_run() - first);
     slider->setValue(10);
     QCOMPARE(f->emulator().frames_run(), first + 10);
+    // The far end is the present, exactly as the machine was left.
+    slider->setValue(slider->maximum());
+    QVERIFY(look(*f) == present);
     slider->setValue(25);
     QCOMPARE(f->emulator().frames_run(), first + 25);
     t->findChild<QPushButton*>(QStringLiteral("TimelinePlay"))->click();
